Transliteration finds the role of a unit by searching one letter table after another from the start, and it asks about the same unit several times over. This happens for each letter of each caption, although the tables are constant. The same search also hides table mistakes: of two entries for one letter, the later is silently ignored, and an entry outside the script's block is never found. Finding a letter should cost the same wherever it is listed. A letter outside its script's block, or listed twice among the plain letters, should stop the build. The Latin output must stay exactly as it is.

The parser asks one question of a unit again and again: is it an independent vowel, a consonant, a vowel sign or a sign? `Find` answers it by walking a span of `Letter` from the front and returning null at the end, and callers use that null to decide what kind of unit they are looking at. Each "no" therefore costs a full walk of a table.

Those walks add up within one syllable. `ParseSyllables` first tries the unit against `independent_vowels`, and only when that fails does `MatchConsonant` walk `consonants`, possibly after `nukta_consonants`. The unit after the consonant is then searched for in `vowel_signs`. If it is not there and the vowel is inherent, the same unit is searched for in `signs`, and on the next round in `independent_vowels` again. A plain run of consonants is thus the most expensive input, and it is an ordinary one.

The position of an entry in its table matters too. In the Devanagari consonants, U+0933 is the last entry, so spelling it "l" means walking the whole independent vowel table in vain and then every consonant before it. The caption translator calls this function on caption text and there is a benchmark for it, so the cost is worth removing, though I have no measurement and claim no figure.

The second weakness is correctness of the data. If a letter is entered twice in one table, `Find` returns the first entry and the second is dead without any sign of it. If a typing slip puts a unit outside the script's block, no word can contain that unit, so the entry never matches. Both mistakes compile today, and they show up only as a wrong spelling or a word left in its own script.

What I want is a single answer per unit: its kind and its spelling, found by position. A script's range is one block of 0x80 units that starts at a multiple of 0x80, so `unit % kBlockSize` is the place of a unit in a 128-entry array. `Lookup` does just that and cannot index outside the array. It does rely on the unit belonging to the script, because a unit from another block would land on some unrelated entry. Words are cut by the `first` and `last` of the script, so that holds, and I state it as a condition in the comment on `Lookup`.

I considered sorting the letter tables and using a binary search. That shortens each walk but still asks the same question of several tables, and it would force an order on tables that people read and edit. A switch statement per script would be fast, but it would turn data into three copies of code. Writing the 128-entry arrays by hand would be unreadable. So the letter tables stay the source that people edit, and `BuildUnitTable` derives the arrays from them.

The derivation happens at compile time, because `kUnitTables` is `constexpr`. This also gives the data checks almost for free. A `CHECK` whose condition holds is fine in a constant expression, while a failing one reaches the logging call, which is not `constexpr`, and so the compiler rejects the initializer. `AddLetters` checks that each letter lies between `first` and `last` and that its slot is still `kOther`. This catches a repeat within one table and also a letter that appears in two of the four plain tables.

The nukta table needs different treatment, since its units are meant to repeat consonants. `AddLetters` sets `nukta_latin` to the plain spelling, and then `BuildUnitTable` overwrites it for the listed base consonants. It checks that each of them really is a consonant of the script. I do not try to detect a repeated nukta entry: a nukta spelling may equal the plain one, as a swallowed nukta does by design, so comparing spellings would not prove a repeat.

With that default, `MatchConsonant` becomes short. It looks up the unit, returns an empty match if the unit is not a consonant, and otherwise chooses between `nukta_latin` with 2 units and `latin` with 1. For U+091C followed by the nukta, the present code finds "z" in the nukta table and advances by 2, and the new code reads `nukta_latin`, which is also "z", and advances by 2. Without the nukta, both give "j" and 1. For a consonant with no nukta form, both give the plain spelling and 2, so the nukta is still swallowed.

`ConsonantMatch` no longer needs to carry a `Letter` pointer. The parser used it for two things besides the spelling: testing for failure and reading the unit. A match with `units` equal to 0 already means failure according to the existing comment. The unit is simply the one at the position that was asked about, `word[p]` or `word[end + 1]`, because both consonant tables are keyed by the unit that was looked up.

The conjunct follower is the case where this could go wrong. In Bengali, U+0995 U+09CD U+09AF has to start with "ky", although U+09AF alone is "j". Today `next.letter->unit` is U+09AF, equals `conjunct_follower`, and selects "y". In the new code `word[end + 1]` is the same U+09AF, so the same branch is taken, and this holds with a nukta after it as well. Scripts without such a letter hold 0, which no unit of a word can equal.

The virama and the nukta do not become kinds of their own. They are single units that `LatinScript` already names, and comparing with them costs nothing worth saving, so the loop condition and the virama branch stay as they are. In the table they are `kOther`, as are the digits. A syllable that begins with any of these still finds neither a vowel nor a consonant, so `ParseSyllables` returns false exactly as before and `AppendWord` falls back in the same way.

`ParseSyllables`, `MatchConsonant` and `AppendWord` need the table next to the script, so they take it as a parameter, and `LatinTransliterator` picks both with the same `language` index after its `CHECK`. The two arrays must therefore stay in step; I build each element from the script with the same index and assert that the lengths agree. The price is read-only data of 3 times 128 entries, about 15 KB on a 64-bit target, which seems fair to me.

Since no spelling changes, the transliteration tests should hold without adjustment. The cases worth pinning are those where the lookups meet: a nukta on a consonant with its own nukta form and on one without, the Bengali follower with and without a nukta, a virama followed by something other than a consonant, a word that begins with a sign, and a word that contains a digit. These two table mistakes need no runtime test, because a plain letter listed twice or a letter outside its script's block no longer compiles.

@@ -7,6 +7,7 @@
  */
 #include "components/welm_captions/latin_transliterator.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -67,7 +68,7 @@
     {0x0935, "v"},  {0x0936, "sh"}, {0x0937, "sh"},  {0x0938, "s"},
     {0x0939, "h"},  {0x0933, "l"},
 };
-// Tried before the plain table: U+091C alone is "j", but followed by the nukta it is "z".
+// Replaces the plain spelling: U+091C alone is "j", but followed by the nukta it is "z".
 constexpr Letter kDevanagariNuktaConsonants[] = {
     {0x0915, "q"}, {0x0916, "kh"}, {0x0917, "g"}, {0x091C, "z"},
     {0x0921, "r"}, {0x0922, "rh"}, {0x092B, "f"}, {0x092F, "y"},
@@ -203,15 +204,73 @@
 constexpr char16_t kDanda = 0x0964;
 constexpr char16_t kDoubleDanda = 0x0965;
 
-// Returns null when the unit is not in the table, which callers use to decide what kind of unit
-// they are looking at.
-const Letter* Find(std::span<const Letter> letters, char16_t unit) {
+// What a unit does in a word. kOther stands for the units that are in none of the letter tables,
+// such as the digits. The virama and the nukta are kOther too, since LatinScript names them.
+enum class UnitKind : unsigned char {
+  kOther,
+  kConsonant,
+  kIndependentVowel,
+  kVowelSign,
+  kSign,
+};
+
+struct UnitInfo {
+  UnitKind kind = UnitKind::kOther;
+  std::string_view latin;
+  // The spelling when a nukta follows. Meaningful for consonants only.
+  std::string_view nukta_latin;
+};
+
+// Each script fills one block of this size that starts at a multiple of it, so the remainder of a
+// unit is its place in the table.
+constexpr size_t kBlockSize = 0x80;
+using UnitTable = std::array<UnitInfo, kBlockSize>;
+
+// Evaluated while compiling, where a CHECK that fails is an error: a letter outside the script's
+// block or listed twice stops the build.
+constexpr void AddLetters(const LatinScript& script,
+                          std::span<const Letter> letters,
+                          UnitKind kind,
+                          UnitTable& table) {
   for (const Letter& letter : letters) {
-    if (letter.unit == unit) {
-      return &letter;
-    }
-  }
-  return nullptr;
+    CHECK(letter.unit >= script.first && letter.unit <= script.last);
+    UnitInfo& info = table[letter.unit % kBlockSize];
+    CHECK(info.kind == UnitKind::kOther);
+    // A nukta on a consonant without a nukta form is swallowed.
+    info = {kind, letter.latin, letter.latin};
+  }
+}
+
+constexpr UnitTable BuildUnitTable(const LatinScript& script) {
+  CHECK(script.first % kBlockSize == 0 &&
+        script.last == script.first + kBlockSize - 1);
+  UnitTable table{};
+  AddLetters(script, script.consonants, UnitKind::kConsonant, table);
+  AddLetters(script, script.independent_vowels, UnitKind::kIndependentVowel,
+             table);
+  AddLetters(script, script.vowel_signs, UnitKind::kVowelSign, table);
+  AddLetters(script, script.signs, UnitKind::kSign, table);
+  for (const Letter& letter : script.nukta_consonants) {
+    CHECK(letter.unit >= script.first && letter.unit <= script.last);
+    UnitInfo& info = table[letter.unit % kBlockSize];
+    CHECK(info.kind == UnitKind::kConsonant);
+    info.nukta_latin = letter.latin;
+  }
+  return table;
+}
+
+// Indexed by the language number, like kLatinScripts.
+constexpr UnitTable kUnitTables[] = {
+    BuildUnitTable(kLatinScripts[0]),
+    BuildUnitTable(kLatinScripts[1]),
+    BuildUnitTable(kLatinScripts[2]),
+};
+static_assert(std::size(kUnitTables) == std::size(kLatinScripts));
+
+// `unit` must lie in the block of the table's script; any other unit would be taken for the one at
+// the same place in that block.
+const UnitInfo& Lookup(const UnitTable& table, char16_t unit) {
+  return table[unit % kBlockSize];
 }
 
 // One spoken unit: leading consonants, a vowel and trailing signs. An independent vowel has no
@@ -231,64 +290,66 @@
 
 // `units` is how far the caller must advance: 2 when a nukta was consumed, 0 when nothing matched.
 struct ConsonantMatch {
-  const Letter* letter = nullptr;
+  std::string_view latin;
   size_t units = 0;
 };
 
-// `p` must lie inside the word; the nukta lookup does its own bounds check for the unit after it.
+// `p` must lie inside the word; the nukta test does its own bounds check for the unit after it.
 ConsonantMatch MatchConsonant(const LatinScript& script,
+                              const UnitTable& table,
                               std::u16string_view word,
                               size_t p) {
+  const UnitInfo& info = Lookup(table, word[p]);
+  if (info.kind != UnitKind::kConsonant) {
+    return {};
+  }
   const bool nukta_follows =
       script.nukta != 0 && p + 1 < word.size() && word[p + 1] == script.nukta;
   if (nukta_follows) {
-    if (const Letter* letter = Find(script.nukta_consonants, word[p])) {
-      return {letter, 2};
-    }
-  }
-  if (const Letter* letter = Find(script.consonants, word[p])) {
-    // A nukta on a consonant without a nukta form is swallowed.
-    return {letter, nukta_follows ? size_t{2} : size_t{1}};
-  }
-  return {};
+    return {info.nukta_latin, 2};
+  }
+  return {info.latin, 1};
 }
 
 // Returns false when the word does not parse.
 bool ParseSyllables(const LatinScript& script,
+                    const UnitTable& table,
                     std::u16string_view word,
                     std::vector<Syllable>& syllables) {
   const size_t n = word.size();
   size_t p = 0;
   while (p < n) {
     Syllable syllable;
-    if (const Letter* vowel = Find(script.independent_vowels, word[p])) {
-      syllable.vowel = vowel->latin;
+    const UnitInfo& info = Lookup(table, word[p]);
+    if (info.kind == UnitKind::kIndependentVowel) {
+      syllable.vowel = info.latin;
       ++p;
     } else {
-      const ConsonantMatch first = MatchConsonant(script, word, p);
-      if (!first.letter) {
+      const ConsonantMatch first = MatchConsonant(script, table, word, p);
+      if (first.units == 0) {
         return false;
       }
-      syllable.onset = first.letter->latin;
+      syllable.onset = first.latin;
       syllable.consonant_count = 1;
-      char16_t conjunct[2] = {first.letter->unit, 0};
+      char16_t conjunct[2] = {word[p], 0};
       size_t end = p + first.units;
       // Takes in one more consonant per round. A virama at the very end of the word fails the
       // bounds test and is left for the code below.
       while (end + 1 < n && word[end] == script.virama) {
-        const ConsonantMatch next = MatchConsonant(script, word, end + 1);
-        if (!next.letter) {
+        const ConsonantMatch next =
+            MatchConsonant(script, table, word, end + 1);
+        if (next.units == 0) {
           // `end` still points at the virama, so the syllable is closed without a vowel further
           // down.
           break;
         }
         // In Bengali, U+09AF is "j" by itself but "y" here, so U+0995 U+09CD U+09AF starts with
-        // "ky". Scripts without such a letter hold 0, which matches no table entry.
-        syllable.onset += next.letter->unit == script.conjunct_follower
+        // "ky". Scripts without such a letter hold 0, which no unit of a word equals.
+        syllable.onset += word[end + 1] == script.conjunct_follower
                               ? script.conjunct_follower_latin
-                              : next.letter->latin;
+                              : next.latin;
         if (syllable.consonant_count == 1) {
-          conjunct[1] = next.letter->unit;
+          conjunct[1] = word[end + 1];
         }
         ++syllable.consonant_count;
         end = end + 1 + next.units;
@@ -302,10 +363,8 @@
           }
         }
       }
-      const Letter* vowel_sign =
-          end < n ? Find(script.vowel_signs, word[end]) : nullptr;
-      if (vowel_sign) {
-        syllable.vowel = vowel_sign->latin;
+      if (end < n && Lookup(table, word[end]).kind == UnitKind::kVowelSign) {
+        syllable.vowel = Lookup(table, word[end]).latin;
         p = end + 1;
       } else if (end < n && word[end] == script.virama) {
         // Consumes the virama and leaves the vowel empty: the consonant is spoken bare.
@@ -319,11 +378,11 @@
     // Signs are accepted only here, after a syllable, so a word that begins with one fails to
     // parse.
     while (p < n) {
-      const Letter* sign = Find(script.signs, word[p]);
-      if (!sign) {
+      const UnitInfo& sign = Lookup(table, word[p]);
+      if (sign.kind != UnitKind::kSign) {
         break;
       }
-      syllable.coda += sign->latin;
+      syllable.coda += sign.latin;
       ++p;
     }
     syllables.push_back(std::move(syllable));
@@ -369,13 +428,14 @@
 }
 
 void AppendWord(const LatinScript& script,
+                const UnitTable& table,
                 std::u16string_view word,
                 std::u16string& out) {
   if (word.empty()) {
     return;
   }
   std::vector<Syllable> syllables;
-  if (!ParseSyllables(script, word, syllables)) {
+  if (!ParseSyllables(script, table, word, syllables)) {
     // Copies the word in its own script, since the syllables gathered before the failure cover
     // only part of it.
     out.append(word);
@@ -418,6 +478,7 @@
   // The number indexes the script table directly, so a value outside it has to stop here.
   CHECK(language >= 0 && language <= 2);
   const LatinScript& script = kLatinScripts[language];
+  const UnitTable& table = kUnitTables[language];
 
   std::u16string decomposed;
   decomposed.reserve(text.size());
@@ -443,13 +504,13 @@
     if (in_word) {
       continue;
     }
-    AppendWord(script, units.substr(word_start, i - word_start), out);
+    AppendWord(script, table, units.substr(word_start, i - word_start), out);
     out.push_back(unit);
     word_start = i + 1;
   }
   // The last word has no separator after it to trigger the call in the loop. If the text ends with
   // a separator, this word is empty and nothing is added.
-  AppendWord(script, units.substr(word_start), out);
+  AppendWord(script, table, units.substr(word_start), out);
   return out;
 }
 
